In the spreadsheet source tests, the first file that fails to open as expected ends the whole test. A refused clienti.xlsx hides whatever is wrong with clienti.ods, and a cut workbook that opens hides the later refusal checks. Please make a failure on one of these files leave the others checked, and show the reason when a good workbook is refused. Sheet lookup should be tested for all three sheets, by name and by number, and for the number 0. Cut archives and plain text should be refused under both endings, and the folder should meet the same conditions as other refused files.

The workbook test runs over a table of two files, and its loop body starts with ASSERT_FALSE on the result of source.open. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. If clienti.xlsx is refused, the loop therefore ends there and clienti.ods is never opened. The table suggests two independent cases, but the second one is only checked as long as the first one opens.

DamagedFilesAreRefused has the same problem with more at stake. ASSERT_TRUE(error) sits inside the loop over cut.xlsx, text.ods and empty.xlsx, and the checks for claims-4gb.xlsx and for a folder follow in the same test body. If cut.xlsx opened by mistake, the two other damaged files, the EFBIG check and the NotAFile check would all be skipped. The report would show one failure and say nothing about the four checks that did not run.

The failure message for a good workbook is also thin. The present assertion prints only c.file, although open has just returned an ErrorInfo with a number and a description. ErrorInfo has a message() member that joins the two, so the test can state why the file was refused. That matters most when the fixture itself is broken or missing, because the file name alone does not tell that apart from a fault in the reader.

There is a weaker spot further down the same loop. The list of sheets is compared with EXPECT_EQ, and the next lines ask for rowCount(0), columnCount(0) and row(0, r) whatever the comparison gave. If a workbook opened without sheets, those calls would use an index that does not exist. SpreadsheetSource keeps its sheets in a QList, so this probably ends in a crash of the test program, not in a readable failure.

I move the checks of one workbook into a function of its own, checkWorkbook, and let the test call it once for each table entry. An ASSERT inside that function returns only from the function, so the loop goes on to the next file. The assertions can stay as strict as they are, and those that protect an index can become stricter. SCOPED_TRACE with the file name replaces the repeated c.file at the end of nearly every check.

Value-parameterized tests would also separate the files, and I considered them. In GoogleTest, TEST_P takes the name of a fixture class as its suite name, and SpreadsheetSource is already the name of the class under test, so the workbook and damaged-file tests would have to leave the SpreadsheetSource suite. Their names would change too, which could matter to anyone who selects tests by name. Plain functions keep the existing test names and the table style, and they are enough for the goal.

Turning every ASSERT into an EXPECT would be the smallest change, but it is wrong for the good workbooks. After a refused open there are no sheets to compare, so the checks that follow would index into nothing. I keep ASSERT where later lines depend on the result: the open itself, the list of sheets, the number of client rows, and a new check that the second sheet has more than 2 rows before its row 2 is read.

The counts no longer need literals. Each table entry holds a heading and three clients, so workbook.clients.size() is 4, and the heading has seven texts, so the expected column count is 7. These are the same values that the test compares with today, now taken from the rows that they describe. If somebody extends the client list of a fixture, the expected rows and the expected count cannot drift apart.

Sheet lookup deserves wider cases while it moves. At present the test asks for "Magazzino", "2", "4" and "Clienti " only. The first and last sheets are where an off-by-one error would show, yet neither is looked up successfully. The new loop asks for each name and for each number from 1 to 3. For index 0 it expects both "Clienti" and "1" to give 0, and for index 2 both "Listino" and "3" to give 2.

I also add "0" to the lookups that must find nothing. The header says that the number is counted from 1, so "0" names no sheet and the result has to be std::nullopt. An implementation that subtracted 1 and checked only the upper bound would return -1 there, and the present cases would let it pass. The existing "4" and "Clienti " stay, so the upper bound and the exact match of names are still pinned for both workbooks.

For the refusals I add a function called refusal that opens a path, checks the result and returns the ErrorInfo. It uses EXPECT throughout, because nothing after the open depends on a reason being present: value_or supplies an empty ErrorInfo when the file opens by mistake. Take cut.xlsx in that situation. Today ASSERT_TRUE(error) ends the test at once. With the new function the missing error and the empty description are reported, and the loop still goes on to the next file.

Returning the reason lets the number checks stay short. The claiming workbook still has to give EFBIG, and the folder still has to give the number of ContentError::NotAFile. An unexpected success still fails the comparison, since the stand-in has number 0. Both now also need a description, and the folder gains the check that its source has no sheets, which it lacks today. Each of the two becomes a separate test, so even a temporary file that cannot be written no longer hides them.

The damaged files cover the endings unevenly: only an .xlsx is cut in half, and only an .ods holds plain text. I add cut.ods and text.xlsx. Half an .ods loses the directory at the end of the zip archive just as half an .xlsx does, and plain text is no archive under either name, so both should be refused. The bytes come from fileBytes, which the fixture header already provides. That function returns an empty array when it cannot read a file, so I assert that both arrays are non-empty; otherwise the cut cases would quietly turn into empty files.

With fileBytes in place, this file no longer uses QFile itself, and its include can go. The comment at the top needs a sentence on why the checks of one file live in functions, because someone could otherwise fold them back into the loops and bring the early exit back. The expected rows and quantities of both workbooks stay as they are. What remains to be confirmed is that the reader refuses the two added damaged files, which I expect from how it treats their counterparts.

@@ -3,12 +3,12 @@
  * number depends on its value, its format, the date origin and the locale, and this is tested
  * directly first. The workbook tests then open files and compare sheets, counts and rows. Opening
  * returns no value on success; on a refusal it returns the error, and the source is left without
- * sheets.
+ * sheets. Functions hold the checks of one file, so that a file that fails them does not keep the
+ * next one from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,6 +27,53 @@
 
 // Brings the decimal comma and the day before the month into the expected texts.
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+struct Workbook {
+    const char* file;
+    QList<QStringList> clients;  // the first sheet, with its heading
+    const char* quantity;        // on the second sheet
+};
+
+// A failed ASSERT ends this function only, so the calling test goes on to its next workbook.
+void checkWorkbook(const Workbook& workbook) {
+    SCOPED_TRACE(workbook.file);
+    SpreadsheetSource source;
+    const std::optional<ErrorInfo> error = source.open(spreadsheetFixture(workbook.file), kItalian);
+    ASSERT_FALSE(error) << error->message().toStdString();
+    // Sheets and rows are asked for by index below, so they have to be there.
+    const QStringList sheets = {"Clienti", "Magazzino", "Listino"};
+    ASSERT_EQ(source.sheets(), sheets);
+    ASSERT_EQ(source.rowCount(0), workbook.clients.size());
+    EXPECT_EQ(source.columnCount(0), workbook.clients.first().size());
+    // An empty cell reads as an empty text and keeps its place, so the cells after it stay in
+    // their columns.
+    for (int r = 0; r < workbook.clients.size(); ++r) EXPECT_EQ(source.row(0, r), workbook.clients[r]) << r;
+    // A sheet is found by its name or by its number counted from 1.
+    for (int s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(source.sheetNamed(sheets[s]), s);
+        EXPECT_EQ(source.sheetNamed(QString::number(s + 1)), s);
+    }
+    // Numbers on either side of the three sheets find nothing, nor does a name with one blank too many.
+    for (const char* none : {"0", "4", "Clienti "}) {
+        EXPECT_EQ(source.sheetNamed(QString::fromLatin1(none)), std::nullopt) << none;
+    }
+    ASSERT_GT(source.rowCount(1), 2);
+    EXPECT_EQ(source.row(1, 2), (QStringList{"B-2", workbook.quantity}));
+}
+
+// Opens a file that has to be refused, checks what all refusals share and returns the reason.
+ErrorInfo refusal(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    SpreadsheetSource source;
+    const std::optional<ErrorInfo> error = source.open(path, kItalian);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(source.sheets().isEmpty());
+    // The empty ErrorInfo stands in when opening succeeds, so an unexpected success fails the
+    // comparisons instead of reading a value that is not there.
+    const ErrorInfo reason = error.value_or(ErrorInfo{});
+    EXPECT_FALSE(reason.description.isEmpty());
+    return reason;
+}
 
 }  // namespace
 
@@ -76,13 +123,8 @@
 
 // The same client list from LibreOffice and from Excel reads as the spreadsheet shows it.
 TEST(SpreadsheetSource, WorkbooksReadAsTheSpreadsheetShowsThem) {
-    struct Case {
-        const char* file;
-        QList<QStringList> clients;
-        const char* quantity;  // on the second sheet
-    };
     const QStringList heading = {"Ragione sociale", "Indirizzo", "CAP", "Città", "Cliente dal", "Sconto", "Totale"};
-    const Case cases[] = {
+    const Workbook workbooks[] = {
         {"clienti.xlsx",
          {heading,
           {"Caffè Né Più Né Meno", "Via Università 3", "40126", "Bologna", "07/03/19", "12,50", "25,00"},
@@ -97,34 +139,16 @@
           {"Emporio \"Il Faro\"", "", "", "Genova", "", "0,25", "0,5"}},
          "12"},
     };
-    for (const Case& c : cases) {
-        SpreadsheetSource source;
-        ASSERT_FALSE(source.open(spreadsheetFixture(c.file), kItalian)) << c.file;
-        EXPECT_EQ(source.sheets(), (QStringList{"Clienti", "Magazzino", "Listino"})) << c.file;
-        EXPECT_EQ(source.rowCount(0), 4) << c.file;
-        EXPECT_EQ(source.columnCount(0), 7) << c.file;
-        // An empty cell reads as an empty text and keeps its place, so the cells after it stay in
-        // their columns.
-        for (int r = 0; r < c.clients.size(); ++r) EXPECT_EQ(source.row(0, r), c.clients[r]) << c.file << " " << r;
-        const std::optional<int> second = source.sheetNamed(QStringLiteral("Magazzino"));
-        // This also guards the use of *second below, which needs a value.
-        ASSERT_EQ(second, 1) << c.file;
-        // A sheet is found by its name or by its number counted from 1: "2" is index 1, and "4"
-        // lies beyond the three sheets. A name has to match exactly, so one blank too many finds
-        // nothing.
-        EXPECT_EQ(source.sheetNamed(QStringLiteral("2")), 1);
-        EXPECT_EQ(source.sheetNamed(QStringLiteral("4")), std::nullopt);
-        EXPECT_EQ(source.sheetNamed(QStringLiteral("Clienti ")), std::nullopt);
-        EXPECT_EQ(source.row(*second, 2), (QStringList{"B-2", c.quantity})) << c.file;
-    }
+    for (const Workbook& workbook : workbooks) checkWorkbook(workbook);
 }
 
 // A damaged or foreign file is refused with a reason, never half read.
 TEST(SpreadsheetSource, DamagedFilesAreRefused) {
     QTemporaryDir dir;
-    QFile original(spreadsheetFixture("clienti.xlsx"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray xlsx = fileBytes(spreadsheetFixture("clienti.xlsx"));
+    const QByteArray ods = fileBytes(spreadsheetFixture("clienti.ods"));
+    ASSERT_FALSE(xlsx.isEmpty());
+    ASSERT_FALSE(ods.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -132,27 +156,26 @@
     // The endings are those of workbooks, but the contents are half an archive, plain text and
     // nothing at all, so the ending alone must not be enough.
     const Case cases[] = {
-        {"cut.xlsx", bytes.left(bytes.size() / 2)},
+        {"cut.xlsx", xlsx.left(xlsx.size() / 2)},
+        {"cut.ods", ods.left(ods.size() / 2)},
+        {"text.xlsx", "Indirizzo;CAP\n"},
         {"text.ods", "Rossi;Milano\n"},
         {"empty.xlsx", ""},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        SpreadsheetSource source;
-        const std::optional<ErrorInfo> error = source.open(path, kItalian);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_FALSE(error->description.isEmpty()) << c.name;
-        EXPECT_TRUE(source.sheets().isEmpty()) << c.name;
+        refusal(path);
     }
-    // A workbook claiming more than a reader may take is refused, the memory never taken.
-    SpreadsheetSource claiming;
-    // The empty ErrorInfo stands in when opening succeeds, so an unexpected success fails the
-    // comparison instead of reading a value that is not there.
-    EXPECT_EQ(claiming.open(spreadsheetFixture("claims-4gb.xlsx"), kItalian).value_or(ErrorInfo{}).number, EFBIG);
-    EXPECT_TRUE(claiming.sheets().isEmpty());
-    SpreadsheetSource folder;
-    // A folder is told apart from a damaged file by an error number of its own.
-    EXPECT_EQ(folder.open(dir.path(), kItalian).value_or(ErrorInfo{}).number,
-              contentError(ContentError::NotAFile).number);
 }
+
+// A workbook claiming more than a reader may take is refused, the memory never taken.
+TEST(SpreadsheetSource, OverlargeClaimsAreRefused) {
+    EXPECT_EQ(refusal(spreadsheetFixture("claims-4gb.xlsx")).number, EFBIG);
+}
+
+// A folder is told apart from a damaged file by an error number of its own.
+TEST(SpreadsheetSource, FoldersAreRefused) {
+    QTemporaryDir dir;
+    EXPECT_EQ(refusal(dir.path()).number, contentError(ContentError::NotAFile).number);
+}
